make_client_ssl_context accepts a CA file only if it is PEM. Many certificate tools export a CA as a single binary DER certificate, and an operator who points the CA path at such a file gets a load_verify_file error although the certificate itself is fine. A regular file that holds exactly one DER certificate should work as the CA file too, without converting it first. PEM files must load as they do now. A missing file, a file in neither format, or a DER certificate followed by further data must still fail with today's load_verify_file error.

When the CA path is not empty and its status shows that it is not a directory, make_client_ssl_context hands it to ctx.load_verify_file and throws a boost::system::system_error if ec is set. That call goes to OpenSSL's loader for verify locations, which reads PEM only. A DER certificate has no BEGIN line, so the loader finds nothing in it and reports an error. The operator then sees a failure for a file that contains a perfectly usable CA certificate.

This matters because the path comes straight from configuration: both the SMTP sender and the connector setup pass config_.ca_path() to this function. Building the context is therefore the first point where the file's encoding is noticed. Nothing else in the program has to know about the encoding, so the natural place to accept DER is right beside the PEM load.

I keep the PEM attempt first and try DER only when it has failed. The alternative is to look at the first bytes and choose a loader, but a PEM file may begin with arbitrary text before its first block, so a guess could change the outcome for files that load today. With the PEM attempt first, every file that loads now takes exactly the same route. Choosing by file extension is no better, because .crt is used for both encodings.

The DER attempt goes into a small helper in the anonymous namespace. It opens the file with BIO_new_file, parses it with d2i_X509_bio and puts the certificate into the store returned by SSL_CTX_get_cert_store. That store is the context's own, so it must not be freed. X509_STORE_add_cert takes its own reference, so the helper still has to release the certificate it parsed, and a unique_ptr does that for both the BIO and the X509. The helper clears OpenSSL's error queue before it returns, because last_ssl_error takes the oldest entry and a leftover from a failed parse would mislead a later reader of the queue.

d2i_X509_bio reads one certificate and stops. If someone concatenates two DER certificates, accepting the first and ignoring the second would leave a CA silently missing, and the operator would only find out when a peer fails verification. I therefore read one more byte after the certificate and refuse the file if there is one. Such a file fails today as well, so nobody loses anything, and several CAs can still go into one PEM file.

The second attempt opens the path again, which is harmless for a regular file but not for a pipe: the first read has consumed its content, and opening a FIFO again can block until another writer appears. I therefore allow the DER attempt only when st.type() is regular_file. This also keeps a missing path away from the helper. The helper never touches ec, so when DER fails too, the exception still carries the error of the PEM attempt and the same load_verify_file text.

Take a ca.der with one certificate, whose first byte is 0x30. At present load_verify_file sets ec and the function throws with "ca_path", the escaped path and ": load_verify_file". With the change, the PEM attempt still sets ec, the helper parses the certificate, finds no further byte and adds it to the store, ec is cleared, and the function goes on to set its options. Now take a none.pem that does not exist. Its type is file_not_found, so the helper is not called, and the exception is the one thrown today.

A test should write the existing test certificate in DER form, build a client context from it and complete a handshake against a server using that certificate with peer verification on, because a context that merely builds does not prove that the CA is in the store. Two failing cases belong beside it: the same DER bytes written twice into one file, and a regular file of plain text. Both should give an error containing load_verify_file. The existing cases for a PEM CA file and a missing CA file should pass untouched.

@@ -3,6 +3,7 @@
  * from make_common, which fixes protocol version, compression and ciphers, and then add what
  * differs: certificate and key for the server, trusted CAs for the client. No state is kept
  * between calls, and a failing step throws, so a half-configured context is not returned.
+ * A CA file is PEM with any number of certificates, or exactly one certificate in DER.
  */
 #include "daemon/util/ssl_context.hpp"
 
@@ -14,11 +15,13 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ks::service::util {
@@ -49,6 +52,27 @@
     if (::SSL_CTX_set_cipher_list(raw, cipher_list) != 1)
         throw std::runtime_error(std::string("Cannot set cipher list ") + cipher_list);
     return ctx;
+}
+
+// Trusts the single DER certificate in the file; false if the file holds anything else. The reason
+// is not kept: the caller reports the error of its PEM attempt. The error queue is left empty.
+bool add_der_ca_file(context& ctx, const std::string& path)
+{
+    bool added = false;
+    const std::unique_ptr<BIO, decltype(&::BIO_free)> file(::BIO_new_file(path.c_str(), "rb"), &::BIO_free);
+    if (file) {
+        const std::unique_ptr<X509, decltype(&::X509_free)> cert(::d2i_X509_bio(file.get(), nullptr), &::X509_free);
+        // Only one certificate is read, so anything after it would be ignored silently: refuse the
+        // file instead.
+        char extra = 0;
+        if (cert && ::BIO_read(file.get(), &extra, 1) <= 0) {
+            // The store belongs to the context and takes its own reference to the certificate.
+            X509_STORE* store = ::SSL_CTX_get_cert_store(ctx.native_handle());
+            added = ::X509_STORE_add_cert(store, cert.get()) == 1;
+        }
+    }
+    ::ERR_clear_error();
+    return added;
 }
 
 void warn_weak_rsa(context& ctx)
@@ -103,6 +127,10 @@
             // Also reached for a missing path: the load then fails with an error naming ca_path,
             // instead of falling back to the defaults.
             ctx.load_verify_file(ca_path, ec);
+            // OpenSSL reads only PEM there, so try DER next. Regular files only: a pipe is already
+            // drained, and opening it again could block. If DER fails too, ec keeps the PEM error.
+            if (ec && st.type() == boost::filesystem::regular_file && add_der_ca_file(ctx, ca_path))
+                ec.clear();
             if (ec)
                 throw boost::system::system_error(ec,
                                                   "ca_path " + ks::util::log_escape(ca_path) + ": load_verify_file");
